When the patient is asked to look hurt or happy in the middle of a blink, the new face appears with the eye still shut. The blink's delayed reopening can then switch the patient back to the normal face a fraction of a second later. The blink can also displace a return to the normal face that a scene has already scheduled.

A hurt or happy face that interrupts a blink should show with its eye opening and stay until something asks for the normal face. A blink should leave a scene's own scheduled return alone. Uninterrupted blinks should look as they do now.

BlinkEyeExpression plays the closing eyelid frames, sets Normal_Face to 0 and schedules NormalExpression after style_.blinkReopenDelay. That works as long as nothing happens in between. HurtExpression and HappyExpression do not check whether a blink is under way. They swap the face and eyebrow images and act on Eyeball, but they touch neither Eye_Animation nor the pending timer.

Two faults follow. The first is visible at once: the eyelid frames lie over the eyeball, so the pained or smiling face has a shut eye, and the eyeball's scaling is hidden behind it. The second comes when the blink's timer fires. NormalExpression only checks that Normal_Face is 0, and a hurt or happy face satisfies that check just as a blink does, so the expression is thrown away.

With the default style values the eyelid frames last 0.025 s each and the reopening comes after 0.2 s. Suppose a blink starts at time 0 and HurtExpression runs at 0.1 s, with nobody scheduling anything else. Today the hurt images appear over a closed eye, and at 0.2 s NormalExpression puts the normal face back, so the pain shows for 0.1 s. With the change, the hurt face appears at 0.1 s, the eyelid starts opening in the same call at 0.04 s a frame, and nothing happens at 0.2 s. The face then stays until NormalExpression is called, which is also what happens when no blink is involved.

The obvious remedy is to unschedule NormalExpression inside the two expressions, but that is wrong here. Timers are identified by target and method, and scenes use the same method to end an expression: Schedule_Start_Faces schedules HurtExpression and NormalExpression together. If HurtExpression cancelled every NormalExpression timer, the opening hurt face would never end. Restricting the cancellation to blinks does not help either, because a scene may schedule its restore during the blink, just before it asks for the face.

The shared identity does harm in the other direction too. The engine's callback header says that scheduling an already scheduled method replaces its interval, and ZEBScheduleOnce probably goes through the same scheduler. If a scene's restore is due at 5 s and a blink starts at 3 s, the restore is then pulled forward to 3.2 s. A hurt face shown at 4 s has nothing left to end it. Once the blink has its own timer, the restore at 5 s survives and ends that face.

So I give the reopening its own identity. eng::Callback accepts any callable together with a CallbackId, and Node::scheduleOnce takes such a callback. I build the id from the argument-free BlinkEyeExpression. The periodic blink timer has to use the overload that takes a float, so the two ids differ. The callable still runs NormalExpression, so an uninterrupted blink reopens after the same delay and with the same frames.

HurtExpression and HappyExpression then cancel that one timer unconditionally. The cancellation cannot depend on the eye being shut. If a scene restores the normal face during the blink, the reopening timer is still pending, and a hurt face shown right after would be cut short by it. The eyelid is different: it should play its opening frames only when a blink has shut it, because those frames begin with the closed eye and would make an open eye flicker. A blink is recognisable from the existing state: Normal_Face is 0 while neither Hurt_Face nor Happy_Face is set. That test has to run before the functions set their own flags.

An interruption can also arrive while the closing frames are still running. Starting the opening animation beside them would leave two actions changing the same image, so Play_Eyelid now stops the actions on Eye_Animation before it starts a new one. This also covers a NormalExpression that arrives during the closing. The opening list starts from the shut frame, so an eye caught half closed jumps to shut and then opens, which I accept for such a short movement.

The repeated logic in the two expressions is three statements. A shared member function would need a declaration in the class, and a free function cannot reach the eyelid frames or Play_Eyelid. I therefore keep the identity and the blink test as file-local helpers and make the calls in each expression. The 0.04 s frame time is now needed in three places, so it becomes a named constant with the same value.

A test should blink, step 0.1 s, ask for the hurt face and step well past 0.2 s, then check that Hurt_Face is still true and Normal_Face still 0. The same case should run for the happy face. A further case should schedule NormalExpression for later, blink, show the hurt face and check that the scheduled restore still ends it on time. Finally, a plain blink should end with Normal_Face at 1 after the style's delay.

@@ -25,6 +25,24 @@
 
 std::string hairImage() {
     return ZEBString::format("char%d_hair.png", static_cast<int>(Character_Selected));
+}
+
+// Seconds each eyelid frame shows while the eye opens.
+constexpr float kEyeOpenFrameDelay = 0.04f;
+
+// Identity of the timer that ends a blink. Timers are told apart by target and method, and scenes
+// schedule NormalExpression themselves to end a hurt or happy face. The blink therefore uses the
+// argument-free BlinkEyeExpression as its name; the periodic blink timer is bound to the overload
+// that takes the elapsed time, so the two do not clash.
+eng::CallbackId blinkReopenId(const TreatmentLayer* patient) {
+    void (TreatmentLayer::*blink)() = &TreatmentLayer::BlinkEyeExpression;
+    return eng::callbackId(patient, blink);
+}
+
+// True while a blink holds the eye shut: the normal face is off, but no other face has replaced
+// it. An expression has to ask this before it sets its own flag.
+bool isBlinking(const TreatmentLayer& patient) {
+    return patient.Normal_Face == 0 && !patient.Hurt_Face && !patient.Happy_Face;
 }
 
 } // namespace
@@ -87,6 +105,8 @@
 }
 
 void TreatmentLayer::Play_Eyelid(ZEBArray* frames, float delay) {
+    // An eye that is still closing must not go on changing the image while it opens.
+    Eye_Animation->stopAllActions();
     Eye_Animation->applyAction(ZEBFrameAnimation::applyFrame(delay, frames));
 }
 
@@ -96,7 +116,7 @@
     if (Normal_Face != 0)
         return;
     Show_Expression(2);
-    Play_Eyelid(eyeOpenFrames_, 0.04f);
+    Play_Eyelid(eyeOpenFrames_, kEyeOpenFrameDelay);
     Eyeball->stopAllActions();
     // Hurt leaves the eyeball at 0.98 and happy at 1.02. The actions are stopped first so that a
     // scaling still in progress cannot overwrite this reset.
@@ -114,10 +134,21 @@
     // Clearing the flag blocks a second blink and also lets the scheduled NormalExpression pass
     // its own check; with the flag still 1 the eye would stay closed.
     Normal_Face = 0;
-    ZEBTimer::ZEBScheduleOnce(this, &TreatmentLayer::NormalExpression, style_.blinkReopenDelay);
+    // The reopening runs under the blink's own identity, not under NormalExpression's. A restore
+    // that a scene has scheduled keeps its time, and a hurt or happy face can cancel this timer
+    // without touching the scene's.
+    const eng::Callback<void(float)> reopen([this](float) { NormalExpression(); },
+                                            blinkReopenId(this));
+    scheduleOnce(reopen, style_.blinkReopenDelay);
 }
 
 void TreatmentLayer::HurtExpression() {
+    // The pain takes over from a blink: the reopening timer would bring the normal face back too
+    // early, and without it the eye has to be opened here. The timer can outlast the blink when
+    // a scene restores the normal face first, so it is cancelled in any case.
+    unschedule(blinkReopenId(this));
+    if (isBlinking(*this))
+        Play_Eyelid(eyeOpenFrames_, kEyeOpenFrameDelay);
     Show_Expression(3);
     Eyeball->stopAllActions();
     Eyeball->applyAction(ZEBScaleTo::applyScale(0.1f, 0.98f));
@@ -128,6 +159,11 @@
 // The lift is measured from the saved rest place, not from the current position, so repeated calls
 // end at the same height: a rest y of 489 gives 494.
 void TreatmentLayer::HappyExpression() {
+    // As in HurtExpression, a blink under way gives up its timer and its shut eye. An eye that is
+    // already open is left alone, since the opening frames start with the closed one.
+    unschedule(blinkReopenId(this));
+    if (isBlinking(*this))
+        Play_Eyelid(eyeOpenFrames_, kEyeOpenFrameDelay);
     Show_Expression(1);
     Eyeball->stopAllActions();
     Eyeball->applyAction(
